A tick that does long work and calls runDue() so that other timers keep up can currently be started again inside itself once its own period has passed. Let such a tick run the other due timers, while its own timer stays due until it returns.

runDue() is meant for a long piece of work that holds the thread, and a tick handler can itself be such work. Today runIfDue() asks only whether m_timer is active and its remainingTime() is 0. It does not know that the same timer's m_onTick is still on the stack. Once the handler has outlasted its interval, the check passes, the timer restarts and m_onTick is called inside itself. If the inner call works just as long, it can recurse again.

Take a timer with an interval of 100 whose handler calls runDue() after 150 ms of work. Under the present lines remainingTime() is 0, so the handler is entered a second time. With the new check runIfDue() does nothing for that timer, while another timer that is due still ticks. If the handler calls runDue() after only 50 ms, its timer is not yet due and the result is the same as now.

Ticks start from two places, the timeout connection and runIfDue(), so both have to mark the timer as running; I route them through one tick(). A plain bool member cleared after the call would be unsafe, because a handler may destroy its own timer and the write would then touch a dead object. Instead tick() holds a local copy of a shared pointer, and a use_count() of 1 means that no tick is running. The copy is also released if the handler throws, and it counts correctly if ticks nest through an inner event loop. I leave that event-loop path unguarded, since the need here comes from runDue().

The skipped timer must not be restarted, because that would throw away the tick it is owed. It stays due, and the event loop or a later runDue() can tick it once the handler returns. A test should let a handler outlast its interval, call runDue(), and check that it is not re-entered while a second due timer ticks once. It should also cover a handler that destroys its own timer.

@@ -20,11 +20,7 @@
     explicit QtTimer(std::shared_ptr<Registry> registry) : m_registry(std::move(registry)) {
         m_registry->push_back(this);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (m_onTick) {
-                m_onTick();
-            }
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
     }
 
     void setInterval(int milliseconds) override {
@@ -46,16 +42,22 @@
     QtTimer& operator=(const QtTimer&) = delete;
 
     // Restarted first, so that the event loop does not tick it a second time for this period.
+    // While its own tick is still running it is left due, to be ticked after that one returns.
     void runIfDue() override {
-        if (m_timer.isActive() && m_timer.remainingTime() == 0) {
+        if (m_running.use_count() == 1 && m_timer.isActive() && m_timer.remainingTime() == 0) {
             m_timer.start();
-            if (m_onTick) {
-                m_onTick();
-            }
+            tick();
         }
     }
 
 private:
+    void tick() {
+        if (m_onTick) {
+            const std::shared_ptr<bool> running = m_running;
+            m_onTick();
+        }
+    }
+
     // QTimer runs a zero interval as fast as it can; ours never ticks then.
     void update() {
         if (m_enabled && m_timer.interval() > 0) {
@@ -69,6 +71,9 @@
     QTimer m_timer;
     bool m_enabled = false;
     std::function<void()> m_onTick;
+    // Each tick holds a copy while it runs, so a use count above 1 means that one is running.
+    // The copy stays valid when a tick destroys its own timer.
+    std::shared_ptr<bool> m_running = std::make_shared<bool>();
 };
 
 }  // namespace
